The discard window tests check what the export label says after a file is chosen, but they never start a run with that choice. A window that showed the right name and then exported elsewhere, or not at all, would pass. Please cover the export choice through to its result: the path handed on, a second or cancelled choice, reopening the window, the file that appears on disk, the export entry in the discard log, and a file that cannot be created. Runs without an export should also have their log entry checked.

The export choice is tested today only up to the label. The case queues a `SaveFileChoice`, clicks the export button, compares the dialog's caption and filters, compares `exportLabel()` with the expected text, and then calls `w.reset()`. The start button is not pressed between the choice and the reset, so nothing checks that the chosen file is the one a run uses.

The label and the stored path are two separate answers of the window. The case already treats them so at its end, where it checks the label text and then `exportPath().isEmpty()` after the reset. For a file that was chosen, however, only the label is compared. If `exportPath()` came back empty or lacked the suffix while the label looked right, the present checks would still pass.

The run case has the opposite gap. It creates eight books, sets the condition to "<=" and 3, and clicks start without asking for a file. It then looks at titles, counts and the `DARAB` column of `S_Naplo`. What the log says about the export, which is the `EXPALL` column, is not compared there, so a wrong text for a run without a file would go unnoticed.

The smallest improvement is in the existing choice case. After the label I also compare `exportPath()`, expecting an empty string when `chosen` is empty and the label's text otherwise. I derive this from the two values the case already fetches instead of adding another data column, because the label of a chosen file is its path. For a cancelled dialog the label is "Nem készül." and the path has to be empty.

Several cases now need to answer the save dialog, and the order matters: the choice must be queued before the click, since the dialog is answered while the click is handled. I put the two steps into `chooseExport`, together with the comment that explains the order. Setting the value condition takes three calls that the new cases need as well, so `tickValueUpTo` holds them and the eight-book case uses it too. With a limit of 3 it sets the same "<=" and "3" as before.

A second choice deserves its own case, because the window keeps the first one in the meantime. The first answer is "/tmp/elso" with filter 0, and I check that it is held as "/tmp/elso.txt" before going on; otherwise the second answer would have nothing to replace. Answering "/tmp/masodik" with filter 1 must then give exactly that name. An empty answer must give "Nem készül." and an empty path, not the earlier file. No run happens in this case, so nothing is written under those names.

Reopening is the other way an old choice could survive. `TForm33` is created once and shown again for each use, and it is meant to return to its defaults on showing, just as on "Alaphelyzet". A file left over from an earlier use would be easy to miss. The case chooses a file, hides the window, shows it again, and expects the label, the path, the tick box and the export button to be back at their defaults.

The central case runs with a real file. It has three books worth 1, 2 and 3 and a limit of 2, so "Könyv 1" and "Könyv 2" are discarded in every data row. With the name "selejt" and filter 0, the file on disk must be "selejt.txt" and there must be no file called "selejt". With filter 1 the file must be "selejt" itself. With a cancelled dialog there is no path and no file to find.

I write into the fixture's `folder`, not into a fixed place such as "/tmp". The fixture makes a fresh temporary folder for each test and data row, so the file cannot exist beforehand. That matters because a run asks whether it may overwrite an existing export file, and that question belongs to a different case. The folder goes away with the fixture, so no export stays behind on the machine.

The same case then follows the run into the log. The single `S_Naplo` row must hold the full path in `EXPALL`, or "Nem készült" when there was no file. After a refresh of `tbl_S_Naplo` the log window must count one row and show that same text in its export column. The existing log window case writes its rows straight into the database, so it cannot tell whether a run stores what the window displays. I do not compare the date or the money columns, since they have nothing to do with the export.

I check that the file exists, but not what is in it. Its layout and encoding are the concern of `DiscardRun`, and a window test that repeated them would probably break for reasons unrelated to the window. The question here is narrower: whether the name the user chose is the name that is used.

A file that cannot be created needs a case because the run is supposed to stop before it changes any book. I use a path inside a subfolder "nincs" that does not exist, since this fails regardless of the user's file permissions. The one book worth 1 meets the limit of 1, so it would be discarded if the run went ahead. The case expects no discarded title, no log row and a count of "0". It then cancels the export and starts again, and now the book is discarded and the count is "1". This second half shows that the file was the obstacle and not the condition.

In the eight-book case I add the comparison for runs without an export. Both presses leave a log row, the ones with counts 0 and 3, so the expected `EXPALL` values are two times "Nem készült". This also covers a run that discards nothing, which the file-writing case does not reach because it always discards two books. The existing comparisons of the counts stay as they are.

The supporting changes are small. `QFile::exists` is now used directly, so I include `<QFile>` instead of relying on another header for it, and the opening comment mentions the file a run writes. All expectations rest on behaviour the window and the run already have, so I expect every case to pass without any change to the program. If one fails, the window and the run disagree about the export, which is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The discard window and the discard log window as the user meets them: defaults, what
-// ticking enables, Enter on the conditions, the export file choice, the progress of a run, and
-// the log's columns.
+// ticking enables, Enter on the conditions, the export file choice and the file a run then
+// writes, the progress of a run, and the log's columns.
 #include "DiscardFixture.h"
 #include "Typing.h"
 #include "test_config.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,21 @@
 class DiscardWindowsTest : public QObject {
     Q_OBJECT
     DiscardFixture f;
+
+    // Presses the file button with `choice` as the save dialog's answer. The answer must be queued
+    // before the click, since the dialog is answered while the click is handled. The button works
+    // only while a condition is ticked.
+    void chooseExport(TForm33& w, const SaveFileChoice& choice) {
+        f.dialogs->choices << choice;
+        w.exportButton()->click();
+    }
+
+    // Ticks the value condition and sets it to the books worth `limit` or less.
+    void tickValueUpTo(TForm33& w, int limit) {
+        w.valueBox()->setChecked(true);
+        w.valueRelation()->setCurrentText(QStringLiteral("<="));
+        w.valueNumber()->setText(QString::number(limit));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -207,15 +223,14 @@
         // The export button is disabled until a condition is ticked, and click() on a disabled
         // button does nothing.
         w.valueBox()->setChecked(true);
-        // Must be queued before the click, since the dialog is answered while the click is
-        // handled.
-        f.dialogs->choices << SaveFileChoice{chosen, filter};
-        w.exportButton()->click();
+        chooseExport(w, SaveFileChoice{chosen, filter});
         // The order of the two filters in this text is what gives the numbers in the data rows
         // their meaning.
         QCOMPARE(f.dialogs->saveDialogs,
                  QStringList{"Export állomány: Text állomány (*.txt);;Minden állomány (*.*)"});
         QCOMPARE(w.exportLabel()->text(), label);
+        // The label of a chosen file is its path; without a file the path is empty.
+        QCOMPARE(w.exportPath(), chosen.isEmpty() ? QString() : label);
         // "Alaphelyzet" forgets the file.
         w.reset();
         QCOMPARE(w.exportLabel()->text(), QStringLiteral("Nem készül."));
@@ -224,15 +239,120 @@
         QVERIFY(w.exportPath().isEmpty());
     }
 
+    // A second answer of the dialog replaces the first as a whole: another name takes its place,
+    // and cancelling leaves no file, not the earlier one.
+    void laterExportChoice_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("another file") << "/tmp/masodik" << 1 << "/tmp/masodik";
+        QTest::newRow("cancelled") << "" << 0 << "Nem készül.";
+    }
+    void laterExportChoice() {
+        QFETCH(QString, chosen);
+        QFETCH(int, filter);
+        QFETCH(QString, label);
+        TForm33& w = f.windows->discard();
+        w.reset();
+        w.valueBox()->setChecked(true);
+        chooseExport(w, SaveFileChoice{QStringLiteral("/tmp/elso"), 0});
+        // The first choice must be held, or the second would have nothing to replace.
+        QCOMPARE(w.exportPath(), QStringLiteral("/tmp/elso.txt"));
+        chooseExport(w, SaveFileChoice{chosen, filter});
+        QCOMPARE(f.dialogs->saveDialogs.size(), 2);
+        QCOMPARE(w.exportLabel()->text(), label);
+        QCOMPARE(w.exportPath(), chosen.isEmpty() ? QString() : label);
+    }
+
+    // The window is created once and shown many times; a file chosen the last time must not be
+    // written by a run of the next.
+    void reopeningForgetsTheExportFile() {
+        TForm33& w = f.windows->discard();
+        w.show();
+        w.valueBox()->setChecked(true);
+        chooseExport(w, SaveFileChoice{QStringLiteral("/tmp/selejt"), 0});
+        QVERIFY(!w.exportPath().isEmpty());
+        w.hide();
+        w.show();
+        QCOMPARE(w.exportLabel()->text(), QStringLiteral("Nem készül."));
+        QVERIFY(w.exportPath().isEmpty());
+        QVERIFY(!w.valueBox()->isChecked());
+        QVERIFY(!w.exportButton()->isEnabled());
+        w.hide();
+    }
+
+    // Names inside the fixture's folder, which is new for each row: no file is there before the
+    // run, so the run has no overwriting to ask about.
+    void runWritesTheChosenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text filter") << "selejt" << 0 << "selejt.txt";
+        QTest::newRow("every file") << "selejt" << 1 << "selejt";
+        QTest::newRow("cancelled") << "" << 0 << "";
+    }
+    // The file chosen in the window is the one the run creates and the one the log names. What
+    // stands in the file is not looked at here.
+    void runWritesTheChosenFile() {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        const auto inFolder = [this](const QString& file) {
+            return file.isEmpty() ? QString() : f.folder->filePath(file);
+        };
+        const QString path = inFolder(written);
+        for (int i = 1; i <= 3; ++i) f.book(QStringLiteral("Könyv %1").arg(i), double(i));
+        TForm33& w = f.windows->discard();
+        w.show();
+        tickValueUpTo(w, 2);
+        chooseExport(w, SaveFileChoice{inFolder(name), filter});
+        w.startButton()->click();
+        QCOMPARE(f.discardedTitles(), (QStringList{"Könyv 1", "Könyv 2"}));
+        QCOMPARE(QFile::exists(path), !path.isEmpty());
+        // No second file under the name as it was typed.
+        if (name != written) QVERIFY(!QFile::exists(inFolder(name)));
+        const QString logged = path.isEmpty() ? QStringLiteral("Nem készült") : path;
+        QCOMPARE(f.rows("S_Naplo", "EXPALL", "SDAT"), QStringList{logged});
+        w.hide();
+
+        // The log window shows the run's own row with the same text.
+        f.dm->tbl_S_Naplo.refresh();
+        TForm62& log = f.windows->discardLog();
+        log.show();
+        QCOMPARE(log.countText(), QStringLiteral("1"));
+        const ui::DatasetGrid* grid = log.grid();
+        QCOMPARE(grid->model()->index(0, grid->columnOf("EXPALL")).data().toString(), logged);
+        log.hide();
+    }
+
+    // A file that cannot be created stops the run before any book is changed, and nothing is
+    // logged. Without the file the same condition discards the book, so the file was the reason.
+    void exportFileThatCannotBeCreated() {
+        f.book(QStringLiteral("Könyv"), 1.0);
+        TForm33& w = f.windows->discard();
+        w.show();
+        tickValueUpTo(w, 1);
+        // The folder "nincs" does not exist.
+        chooseExport(w, SaveFileChoice{f.folder->filePath(QStringLiteral("nincs/selejt.txt")), 1});
+        w.startButton()->click();
+        QCOMPARE(f.discardedTitles(), QStringList());
+        QCOMPARE(f.rows("S_Naplo", "EXPALL", "SDAT"), QStringList());
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("0"));
+
+        chooseExport(w, SaveFileChoice{QString(), 0});
+        w.startButton()->click();
+        QCOMPARE(f.discardedTitles(), QStringList{"Könyv"});
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("1"));
+        w.hide();
+    }
+
     // Eight books worth 1 to 8 with the limit "<= 3" keep the two figures apart: the count label
     // shows the 3 discarded, while the progress bar ends at 8, the number of books in the table.
     void runShowsCountAndProgress() {
         for (int i = 1; i <= 8; ++i) f.book(QStringLiteral("Könyv %1").arg(i), double(i));
         TForm33& w = f.windows->discard();
         w.show();
-        w.valueBox()->setChecked(true);
-        w.valueRelation()->setCurrentText(QStringLiteral("<="));
-        w.valueNumber()->setText(QStringLiteral("3"));
+        tickValueUpTo(w, 3);
         w.startButton()->click();
         QCOMPARE(f.discardedTitles(), (QStringList{"Könyv 1", "Könyv 2", "Könyv 3"}));
         QCOMPARE(w.countLabel()->text(), QStringLiteral("3"));
@@ -248,6 +368,9 @@
         QCOMPARE(w.countLabel()->text(), QStringLiteral("0"));
         QCOMPARE(w.valueNumber()->text(), QStringLiteral("3"));
         QCOMPARE(f.rows("S_Naplo", "DARAB", "DARAB"), (QStringList{"0", "3"}));
+        // No file was chosen, and the log says so for both runs.
+        QCOMPARE(f.rows("S_Naplo", "EXPALL", "DARAB"),
+                 (QStringList{"Nem készült", "Nem készült"}));
         w.hide();
     }
 
